The tests against the real MPlayer never look at the picture while subtitles are hidden. The v key is pressed twice in a row where subtitles exist, and only the final "Sous-titres affichés" is read, so a key that hid no text would go unnoticed. Please cover hiding on the screen itself. The text of a track in the film and of a loaded subtitle file should leave the picture while hidden. The track should stay chosen meanwhile, its text should return with the same key, and choosing another track should bring subtitles back.

The weak spot is the pair of v presses in the loop over `kLatin1` and `kUtf8`. They sit there to bring up the notice bar, so that the picture has the same size as the ones it is compared with. The first press should hide the subtitles and the second should show them again, but only the state after both is examined, through the notice text. Nothing is read in between, neither from the window nor from the screen.

Suppose the key changed the window's own idea of visibility and its message, but the command to MPlayer had no effect. The two presses would still end on "Sous-titres affichés", the letters would still be on the picture, and the comparison with the UTF-8 copy would still pass. The user would press v and keep seeing the text. These tests run the real player precisely to catch that kind of disagreement, so the picture has to be read while the subtitles are hidden.

I want a small fixture helper, `ToggleSubtitles`, that presses v and compares `Streams().SubtitlesVisible()` with the expected value straight away. The stream controls document that a change made by the user counts at once, before MPlayer has answered, so an immediate check is legitimate. In the loop over found files the helper replaces the two bare presses, with `false` and then `true`. The same keys are sent, the notice text is still asserted afterwards, and the intermediate state is now pinned as well.

The main case is a new test on `kTracks`. It chooses the English track, reads its letters, hides them, reads the picture again, shows them and reads once more. Each reading goes through `TextShown`, which goes back to the beginning, so the first subtitle is due again each time. That matters for the hidden reading: without going back, an empty picture could simply mean that the subtitle's time had passed. As in the neighbouring track test, one reading is discarded first, because the letters take their final size only after the window has changed size.

I considered asking MPlayer for its visibility property through the property queries used for the audio track. That would confirm that the player accepted a setting, but not that the letters left the picture, and it would tie the test to the exact spelling of the answer. Reading the pixels checks what the user sees, and the fixture already knows how to do it. Once the hidden picture has been read, several polls have probably passed, so I check `SubtitlesVisible()` again there. That guards against an answer from MPlayer that puts the window back to visible.

Hiding must also be distinct from choosing no subtitles. The test therefore checks that `CurrentSubtitles()` is still the track at index 1 while nothing shows. The stream controls report the choice and the visibility separately, and confusing the two would make the next subtitle key start from the wrong place. Pressing Shift+J from the hidden English track should land on "Sous-titres : 1 — fre — Français", which depends on that choice having survived.

The same Shift+J press covers the other way back. The stream controls say that hidden subtitles return when the user chooses some, so the window must report them visible right after that press, and the French letters must be on the picture. Without this check, a user could choose a track, read its name in the notice bar and still see no text.

The thresholds follow the comparisons already in use. The reference picture is the one with "Sous-titres : aucun", and `text` is the smaller number of differing pixels between that picture and each track's letters. It must exceed 300, so that an empty comparison cannot succeed. The hidden picture must then differ from the reference by less than `text / 10`, which leaves room for small variations in the film's own white shapes. I do not ask for equality, since two readings may come from different frames.

For example, take `text` as 600 and a key that leaves the letters on the screen. The hidden reading then differs from the reference by about 600 pixels, far above the limit of 60, and the new test fails, while the two presses in the loop pass today. If the key works, the difference stays close to zero and the test passes. In the same way, an English text that returned with letters missing would push its difference from the first English reading over 60.

Loaded files deserve the same check, because their text reaches the player by another route than a track inside the film. The test of the two accented files already holds a Latin-1 picture and a picture without subtitles, so one hidden reading between them is enough. I show the subtitles again before the two j presses, so that the sequence down to "Sous-titres : aucun" starts from the same state as before. The cost is a few more readings from the start of each clip, and the opening comment of the tests should mention hiding too.

@@ -1,7 +1,7 @@
 // The keys of the audio tracks, subtitles, chapters and frames against the real MPlayer playing clips
 // made by ffmpeg: MPlayer answers the audio track chosen, the subtitle text drawn on the picture follows
-// the track chosen (read back from the screen), Page Down lands on the next chapter's start, "." moves
-// one frame and stays paused.
+// the track chosen and is gone while hidden (read back from the screen), Page Down lands on the next
+// chapter's start, "." moves one frame and stays paused.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -87,6 +87,13 @@
   void Play(const std::string& file) {
     form_->Playback().PlayFiles({file});
     ASSERT_TRUE(WaitUntil([&] { return polls_ > 0 && player_->StreamChoices().SubtitleDelay.has_value(); }));
+  }
+
+  // Presses the key that hides the subtitles or shows them again; the window counts them as `visible`
+  // at once, before MPlayer has answered.
+  void ToggleSubtitles(bool visible) {
+    Press(*form_, GDK_v);
+    EXPECT_EQ(form_->Streams().SubtitlesVisible(), visible);
   }
 
   void Pause() {
@@ -202,6 +209,40 @@
   EXPECT_TRUE(WaitUntil([&] { return player_->StreamChoices().SubtitleTrack == 0; }));
 }
 
+// Hidden subtitles leave the picture while their track stays chosen; the same key brings them back, and
+// so does choosing another track.
+TEST_F(StreamControlsMPlayerTest, HiddenSubtitlesLeaveThePictureUntilShownOrChosenAgain) {
+  player_->SetStartArguments("-vo x11 -zoom -fs -ao null -subfont-text-scale 8");
+  Play(kTracks);
+  const app::SubtitleChoice second{app::SubtitleChoice::Kind::Track, 1};
+  Press(*form_, GDK_j);
+  ASSERT_EQ(form_->Streams().CurrentSubtitles(), second);
+  // The first text after the window changed size is not compared, as above.
+  TextShown();
+  const std::vector<bool> english = TextShown();
+  ToggleSubtitles(false);
+  const std::vector<bool> hidden = TextShown();
+  // Some polls later the window still says so, and the track is still the one chosen.
+  EXPECT_FALSE(form_->Streams().SubtitlesVisible());
+  EXPECT_EQ(form_->Streams().CurrentSubtitles(), second);
+  ToggleSubtitles(true);
+  EXPECT_EQ(form_->Features().NoticeBar()->Text(), "Sous-titres affichés");
+  const std::vector<bool> englishAgain = TextShown();
+  ToggleSubtitles(false);
+  Press(*form_, GDK_J, GDK_SHIFT_MASK);
+  EXPECT_EQ(form_->Features().NoticeBar()->Text(), "Sous-titres : 1 — fre — Français");
+  EXPECT_TRUE(form_->Streams().SubtitlesVisible());
+  const std::vector<bool> french = TextShown();
+  Press(*form_, GDK_j);
+  Press(*form_, GDK_j);
+  EXPECT_EQ(form_->Features().NoticeBar()->Text(), "Sous-titres : aucun");
+  const std::vector<bool> none = TextShown();
+  const std::size_t text = std::min(Differing(french, none), Differing(english, none));
+  EXPECT_GT(text, 300u) << "no subtitle text at the bottom of the picture";
+  EXPECT_LT(Differing(hidden, none), text / 10) << "the hidden text is still on the picture";
+  EXPECT_LT(Differing(english, englishAgain), text / 10) << "the English text did not come back";
+}
+
 // MPlayer started as always shows the accents of a Latin-1 file and of a UTF-8 file wrong; the window
 // gives it UTF-8 copies named so that it reads them as UTF-8: both files show the same letters.
 TEST_F(StreamControlsMPlayerTest, LatinOneAndUtf8SubtitleFilesShowTheSameLetters) {
@@ -224,6 +265,10 @@
   Press(*form_, GDK_J, GDK_SHIFT_MASK);
   EXPECT_EQ(form_->Features().NoticeBar()->Text(), "Sous-titres : accents-latin1.srt");
   const std::vector<bool> latin1 = TextShown();
+  // A loaded file's letters leave the picture while hidden, as a track's do.
+  ToggleSubtitles(false);
+  const std::vector<bool> hidden = TextShown();
+  ToggleSubtitles(true);
   Press(*form_, GDK_j);
   Press(*form_, GDK_j);
   EXPECT_EQ(form_->Features().NoticeBar()->Text(), "Sous-titres : aucun");
@@ -231,6 +276,7 @@
   const std::size_t text = Differing(utf8, none);
   EXPECT_GT(text, 150u) << "no subtitle text at the bottom of the picture";
   EXPECT_LT(Differing(utf8, latin1), text / 10) << "the two files show different letters";
+  EXPECT_LT(Differing(hidden, none), text / 10) << "the hidden text is still on the picture";
 }
 
 // A subtitle file beside the film with the film's name, which MPlayer loads by itself: Latin-1 or UTF-8,
@@ -288,8 +334,8 @@
       EXPECT_FALSE(g_file_test(copy.c_str(), G_FILE_TEST_EXISTS)) << copy;
     }
     EXPECT_FALSE(gtk_widget_get_visible(notices.Handle())) << notices.Text();
-    Press(*form_, GDK_v);
-    Press(*form_, GDK_v);
+    ToggleSubtitles(false);
+    ToggleSubtitles(true);
     ASSERT_EQ(notices.Text(), "Sous-titres affichés");
     TextShown();
     const std::vector<bool> shown = TextShown();
